Captured audio can contain NaN or infinite samples, and the capture bridge handles them badly. One NaN excludes its channel from the loudest-channel choice, one infinity makes its channel win, and in mono a NaN goes straight to the recogniser. Measurement suffers too: a NaN zeroes the band of a loud slice, and an infinity gives a full band and an infinite peak. Such samples should not decide the channel, reach the recogniser or distort the loudness. Short dropouts should be smoothed over and long ones become silence. Buffers with only finite samples and a finite sensitivity must give exactly today's results.

The channel choice in `monoBuffer()` sums squares per channel and keeps a channel when `energy > chosenEnergy`. If any sample of a channel is NaN, its whole sum is NaN and that comparison is false, so the channel cannot be picked by its energy. An infinite sample does the opposite: the sum becomes infinite, and the channel beats every finite one even if the rest of it is silent. In both cases one corrupt sample outweighs all the others in the buffer.

The output loop does not repair this. `std::clamp` returns its first argument when both comparisons are false, so a NaN passes through it unchanged, and the result breaks the promise of values in -1..1. An infinity becomes 1.0 or -1.0 at a positive sensitivity, which is a full-scale click. For a mono buffer there is no other channel to fall back on: `chosen` stays 0, and the NaN lands in the output.

`measure()` has the same weakness in another form. A NaN in a slice makes `meanSquare` NaN, the test `meanSquare > 0.0` fails, and the band stays 0 however loud the other samples are. An infinity gives an infinite `db`, which clamps to a band of 1. The peak loop happens to skip NaN, because `std::max(peak, NaN)` returns `peak`, but it accepts an infinity.

Take six mono frames 0.2, NaN, 0.4, 0.4, 0.4, 0.4 at sensitivity 1. Today the output still holds the NaN in second position. Each slice is one frame, so measuring that output gives a band of about 0.93 for the first slice, 0 for the second and 1 for the other four, with a level of about 0.82. With the new code the second sample becomes 0.3, halfway between its neighbours. Its band is 1, and the level rises to about 0.99. The peak is 0.4 both times.

For the channel choice, take four stereo frames where channel 0 holds 0.01 throughout and channel 1 holds 0.5, NaN, 0.5, 0.5. At present channel 0 wins with an energy of 0.0004, because the sum of channel 1 is NaN. When only finite samples count, channel 1 has 0.75 and wins, and its gap is filled with 0.5 before the gain is taken into account. That is the channel with the speaker on it, so it is what the recogniser should hear.

I compare the sum over finite samples rather than their mean. A mean would let a channel with one loud surviving sample beat an intact channel, while the sum makes missing samples count against a channel. The strict comparison stays, so ties still keep the lower channel. A channel with no finite sample has energy 0, like digital silence, and loses to any channel that carries a signal.

The simplest repair would be to write 0 for each bad sample. In the middle of speech, however, that puts a step down and a step up around a single missing frame, which is itself a click. A straight line between the finite neighbours avoids this at little cost. Rejecting the whole buffer would be worse still, since the recogniser would lose good audio along with the bad sample.

A straight line is only reasonable over a short distance. Between two samples of 0.8, a line across hundreds of frames would be a loud plateau that nobody spoke, and it would raise the bands. So runs of up to 32 frames are bridged, about 0.7 ms at 48000 Hz, and longer runs become silence. A short run at the start or end of the buffer has just one finite neighbour and holds its value. I do not carry a sample over from the previous buffer, because `monoBuffer()` is static and has no state to keep it in. A buffer without any finite sample becomes silence of the same length.

The order of the steps matters. The finiteness test has to look at the raw sample, because after the clamp an infinity is an ordinary 1.0. The concealment runs after the gain and the clamp, so its neighbours already lie in -1..1 and their difference cannot overflow, which it could with huge raw values. This also covers a product that is not a number, for instance a zero sample at an infinite sensitivity, as the concealment checks what is actually stored.

`measure()` is public and static, so I do not rely on its input having been through `monoBuffer()`. It averages each slice over its finite samples, gives a band of 0 when there are none, and ignores non-finite samples in the peak. The channel choice and the slices need the same accumulation, so one small struct serves both. The comment that says `seg` divides below becomes wrong, since the divisor is then the number of finite samples, and it has to change too.

For finite samples and a finite sensitivity, nothing may move. The squares are added in double and in the same order, the divisor equals `seg`, and the concealment finds nothing to replace. `MicrophoneSession` passes every buffer through `process()`, which runs on the audio thread, so the extra work must stay small. It is one more pass over the mono samples, done in place without allocating, and the file comment places the folding before the lock. It remains to be checked that the build does not use a fast-math option, because that can turn `std::isfinite` into a constant.

Tests should pin down both channel cases, a NaN in the louder channel and an infinity in an otherwise silent one. For the concealment they should cover a single gap, a run at each end, runs of 32 and 33 frames, and a buffer with no finite sample. For `measure()`, a NaN in a loud slice should leave that band near the value of its neighbours, and an infinity should leave the peak finite. The existing checks on ordinary buffers should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Carries each captured buffer from the audio thread to the current recogniser and returns its
- * loudness. process() folds the buffer to one channel before taking the lock, delivers it under
- * the lock and measures it afterwards. configure() swaps the targets under the same lock, so a
- * delivery falls wholly before or wholly after a switch.
+ * loudness. process() folds the buffer to one channel and mends samples that are not finite before
+ * taking the lock, delivers it under the lock and measures it afterwards. configure() swaps the
+ * targets under the same lock, so a delivery falls wholly before or wholly after a switch.
  */
 #include "audio/AudioCaptureBridge.h"
 
@@ -12,6 +12,60 @@
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// Runs of non-finite samples up to this long are bridged, longer ones become silence. At 48000 Hz
+// 32 frames are about 0.7 ms; a line drawn much further would be sound that nobody made.
+constexpr int kLongestBridgedRun = 32;
+
+// The energy of the finite samples added. NaN and infinities are left out, as a single one would
+// decide the whole sum.
+struct FiniteEnergy {
+    double squares = 0.0;
+    int count = 0;
+
+    void add(float sample)
+    {
+        if (!std::isfinite(sample))
+            return;
+        const double s = sample;
+        squares += s * s;
+        ++count;
+    }
+    double meanSquare() const { return count > 0 ? squares / count : 0.0; }
+};
+
+// Replaces each short run of non-finite samples by a straight line between its neighbours: 0.2,
+// NaN, 0.4 becomes 0.2, 0.3, 0.4. A run at either end holds the one neighbour it has. Works in
+// place and allocates nothing, as it runs on the audio thread.
+void concealNonFinite(float* samples, int count)
+{
+    int j = 0;
+    while (j < count) {
+        if (std::isfinite(samples[j])) {
+            ++j;
+            continue;
+        }
+        const int start = j;
+        while (j < count && !std::isfinite(samples[j]))
+            ++j;
+        const int length = j - start;
+        const bool hasBefore = start > 0;
+        const bool hasAfter = j < count;
+        if (length > kLongestBridgedRun || (!hasBefore && !hasAfter)) {
+            std::fill(samples + start, samples + j, 0.0f);
+            continue;
+        }
+        const float before = hasBefore ? samples[start - 1] : samples[j];
+        const float after = hasAfter ? samples[j] : before;
+        const float step = (after - before) / static_cast<float>(length + 1);
+        for (int i = 0; i < length; ++i)
+            samples[start + i] = before + step * static_cast<float>(i + 1);
+    }
+}
+
+} // namespace
 
 void AudioCaptureBridge::configure(std::shared_ptr<SpeechRecognitionRequest> request, bool accepting,
                                    LocalAudio localAudio)
@@ -33,18 +87,17 @@
     const int frames = buffer.frameCount;
     const int channels = buffer.channelCount;
 
-    // Pick the loudest channel; ties keep the lower one.
+    // Pick the loudest channel by its finite samples; ties keep the lower one. The sum is compared
+    // and not the mean, so missing samples count against a channel.
     int chosen = 0;
     double chosenEnergy = -1.0;
     for (int c = 0; c < channels; ++c) {
-        double energy = 0.0;
-        for (int j = 0; j < frames; ++j) {
-            const double s = buffer.sample(j, c);
-            energy += s * s;
-        }
-        if (energy > chosenEnergy) {
+        FiniteEnergy energy;
+        for (int j = 0; j < frames; ++j)
+            energy.add(buffer.sample(j, c));
+        if (energy.squares > chosenEnergy) {
             chosen = c;
-            chosenEnergy = energy;
+            chosenEnergy = energy.squares;
         }
     }
 
@@ -53,9 +106,13 @@
     if (!out)
         return std::nullopt;
     // The gain comes after the channel is picked, so it has no say in the choice. A sample of 0.6
-    // at sensitivity 2 would be 1.2 and is stored as 1.0.
-    for (int j = 0; j < frames; ++j)
-        out[j] = std::clamp(buffer.sample(j, chosen) * sensitivity, -1.0f, 1.0f);
+    // at sensitivity 2 would be 1.2 and is stored as 1.0. A non-finite sample is stored as it is,
+    // since the clamp would turn an infinity into a full-scale click, and is mended below.
+    for (int j = 0; j < frames; ++j) {
+        const float s = buffer.sample(j, chosen);
+        out[j] = std::isfinite(s) ? std::clamp(s * sensitivity, -1.0f, 1.0f) : s;
+    }
+    concealNonFinite(out, frames);
     return mono;
 }
 
@@ -65,18 +122,17 @@
         return std::nullopt;
 
     const int n = mono.frameCount;
-    // Six frames at least keep this above zero, as it divides below. 1024 frames give slices of
+    // Six frames at least keep this above zero, so no slice is empty. 1024 frames give slices of
     // 170; the 4 left over count only towards the peak.
     const int seg = n / 6;
     CaptureMeasurement m;
     float sum = 0.0f;
     for (int k = 0; k < 6; ++k) {
-        double squares = 0.0;
-        for (int i = k * seg; i < (k + 1) * seg; ++i) {
-            const double s = mono.data[i];
-            squares += s * s;
-        }
-        const double meanSquare = squares / seg;
+        // The mean is taken over the finite samples; a slice without any counts as silent.
+        FiniteEnergy energy;
+        for (int i = k * seg; i < (k + 1) * seg; ++i)
+            energy.add(mono.data[i]);
+        const double meanSquare = energy.meanSquare();
         float band = 0.0f;
         if (meanSquare > 0.0) {
             // Maps -40 dB to 0 and -12 dB to 1: an RMS of 0.05 is about -26 dB and gives a band of
@@ -90,8 +146,10 @@
     }
     m.level = sum / 6.0f;
     float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-        peak = std::max(peak, std::fabs(mono.data[i]));
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(mono.data[i]))
+            peak = std::max(peak, std::fabs(mono.data[i]));
+    }
     m.peak = peak;
     return m;
 }
